The test hook notes places in view pixels so that a test can click them, but it takes no account of where the view ends. A box that reaches past an edge is noted at full size, so its middle can be a point that no click reaches. An entity wholly outside the view is still noted as a place.

Noted boxes should cover just the part that the view shows, and a place or own tile with no visible area should be left out. The own hand should count as playable only through a tile that is noted.

The hook exists so that a test can drive the real window from the scene's own layout. It writes boxes in view pixels, with the left and top edges inside the box and the right and bottom edges outside it. A test that wants to press something most likely takes the middle of such a box. That works only if the box describes pixels that the view really has.

At present nothing compares a box with the view. `screen_box` sends the entity's two corners through `WorldToScreen` and returns the result as it is. `DumpPlace` passes that box straight to `DumpPlaceForTest`, and its only conditions are that the hook is on, the entity exists and it is shown. Being shown is a flag on the entity and says nothing about whether it lies within the frame.

`DumpPlaceSpan`, `DumpWinStamp` and `DumpOwnTiles` have the same gap. The span takes the outermost edges of two boxes, so it reaches at least as far as the entities do. The win stamp builds its box from the picture's size around the sprite's position and repeats the two-corner conversion by hand. The own tiles are listed with whatever box `screen_box` gives, and a tile's click handler is considered without regard to its position.

Take a win picture of 61 by 61 pixels centred at (750, 300), on a layer without offset, in a view 744 wide and 710 high. Half the size rounds up to 31, so the present lines write 719 269 781 331. The middle of that box is x 750, which is beyond the last column, 743. With the box cut to the view the line becomes 719 269 744 331. Its middle is then at about x 731, which is a pixel of the stamp that the view shows.

For the own tiles, take a shown tile whose box runs from x 750 to x 790 in the same view. Today it goes into the list with those numbers, and if its click posts `kTileClickPlay`, the hand is reported as playable on its account alone. After the change its left edge stays 750 while its right edge is cut to 744, so nothing is left of the box. The tile is omitted, and it no longer makes the hand playable.

I need the size of the view in the same coordinates that `WorldToScreen` returns. The display list draws into its own frame buffer and exposes it through `FrameBuffer`, so the width and height of that surface are the natural limits. The engine object also has a logical width and height, which are probably the same numbers. Reading the surface keeps the helpers dependent on the display list alone, which they already receive, and ties the limit to what is actually drawn.

`DisplayList` also declares `ClipToView`, which sounds like a ready answer. It takes a layer and a rectangle, though, so it probably expects layer coordinates, and I would have to check what it leaves in the rectangle and what it returns. The span joins boxes that have already been converted and may come from two different layers. Cutting a `ScreenBox` after the conversion works for every case here without that question.

The cut belongs in one helper, `visible_part`, which returns an `std::optional<ScreenBox>`. An empty result says that there is nothing to note, and that is clearer than a box whose edges have crossed. `write_visible_place` puts the cut and the call to `DumpPlaceForTest` together for the three functions that write a single place. The own tiles call `visible_part` directly, because they collect boxes instead of writing them one at a time.

I keep `screen_box` uncut, since the span needs whole boxes to join. The result is the same whether I cut before or after the join as long as both entities touch the view, but not when one of them lies outside it. Joining first means that the visible entity still yields a place, and the existing rule that both must be shown is untouched. The minimum and maximum logic moves into `joined` so that the span reads as join, then cut.

The corner conversion in `DumpWinStamp` duplicates the one in `screen_box`, so both now go through `layer_box`, which takes a layer and two points. The stamp still measures from the picture's size and still rounds half of it up, so a width of 61 gives 31 on each side. For a stamp that fits in the view, the numbers written are the ones written today.

The comparisons at the edges matter. The right and bottom edges are exclusive, so a box ending exactly at the frame's width is entirely visible and must not shrink. A box starting exactly at that width has no pixel in view, which is why the test for an empty box is `>=` and not `>`. Negative left or top values become 0, the first column or row.

Two results follow from the same test. An entity of zero width or height now writes no place, whereas today it writes a box without area. Before the display list has surfaces, the frame's width and height are 0, so no place passes. Both are right for this hook, because in neither case is there a pixel to click.

Callers such as the ones that note the banner, the info plane, the claim bar and the ok button keep their calls unchanged, since no signature moves. They receive a different line, or none, only when the entity reaches past the edge of the view, lies wholly outside it or has no area. The own-tiles line is still written when the list is empty, so a reader can still tell a hand without visible tiles from a hook that never ran. I extend the comment there to say so, along with the comments on the file and on `DumpPlace`.

A test should pin down a place that is fully inside and keeps its numbers, one that crosses the right edge and ends at the view's width, and one that starts at the view's width and writes nothing. For a span, one entity inside and one outside should still give the visible part. For the own tiles, a hand whose only playable tile lies outside the view should be written without that tile and with the playable flag at 0. The existing checks on boxes inside the view should hold as they are.

@@ -1,6 +1,7 @@
 // The scene's side of the test hook that notes where the player would click (HandDump.h): the
 // boxes of the start button, the lit claim buttons, 确定 under the result and the own tiles, from
-// the entities the hit test uses, turned into the view's pixels. Nothing is gathered unless the
+// the entities the hit test uses, turned into the view's pixels and cut to the part the view
+// shows: what lies outside it cannot be clicked and is not noted. Nothing is gathered unless the
 // hook writes.
 
 #include "table/scene/CMJTableScene.h"
@@ -14,30 +15,64 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace table {
 
 namespace {
 
-// The entity's box as its display layer shows it on the screen.
+// The box between two corners of a display layer, on the screen. Both corners go through the same
+// layer, so the box follows whatever offset that layer has on the screen.
+ScreenBox layer_box(const engine::DisplayList& list, int layer, engine::Point top_left,
+                    engine::Point bottom_right)
+{
+    const engine::Point first = list.WorldToScreen(layer, top_left.x, top_left.y);
+    const engine::Point last = list.WorldToScreen(layer, bottom_right.x, bottom_right.y);
+    return ScreenBox { first.x, first.y, last.x, last.y };
+}
+
+// The entity's whole box as its display layer places it on the screen, even past the view's edges.
 ScreenBox screen_box(const engine::DisplayList& list, const engine::Entity& entity)
 {
-    // Both corners go through the same display layer, so the box follows whatever offset that
-    // layer has on the screen.
-    const int layer = entity.GetDisplayLayer();
-    const engine::Point top_left = list.WorldToScreen(layer, entity.GetLeft(), entity.GetTop());
-    const engine::Point bottom_right = list.WorldToScreen(layer, entity.GetRight(), entity.GetBottom());
-    return ScreenBox { top_left.x, top_left.y, bottom_right.x, bottom_right.y };
+    return layer_box(list, entity.GetDisplayLayer(), entity.GetTopLeft(),
+                     engine::Point { entity.GetRight(), entity.GetBottom() });
+}
+
+// The smallest box that holds both.
+ScreenBox joined(const ScreenBox& a, const ScreenBox& b)
+{
+    return ScreenBox { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                       std::max(a.bottom, b.bottom) };
+}
+
+// The part of the box that lies in the drawn frame; empty when no pixel of it does. Right and
+// bottom are outside the box, so they may equal the frame's size.
+std::optional<ScreenBox> visible_part(const engine::DisplayList& list, const ScreenBox& box)
+{
+    const engine::PixelSurface& frame = list.FrameBuffer();
+    const ScreenBox cut { std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, frame.width()),
+                          std::min(box.bottom, frame.height()) };
+    if (cut.left >= cut.right || cut.top >= cut.bottom)
+        return std::nullopt;
+    return cut;
+}
+
+// Notes the visible part of the box under the name, or nothing when there is none.
+void write_visible_place(const engine::DisplayList& list, std::string_view name, const ScreenBox& box)
+{
+    if (const std::optional<ScreenBox> visible = visible_part(list, box))
+        DumpPlaceForTest(name, *visible);
 }
 
 } // namespace
 
 // A null or hidden entity writes nothing, so callers can pass the result of GetEntity unchecked.
+// Neither does a shown one that lies wholly outside the view.
 void CMJTableScene::DumpPlace(std::string_view name, const engine::Entity* entity)
 {
     if (IsHandDumpOn() && entity && entity->GetShown())
-        DumpPlaceForTest(name, screen_box(GetDisplayList(), *entity));
+        write_visible_place(GetDisplayList(), name, screen_box(GetDisplayList(), *entity));
 }
 
 // Joins two entities into one box by taking the outermost edge on each side, so it does not matter
@@ -47,10 +82,9 @@
 {
     if (!IsHandDumpOn() || !first || !last || !first->GetShown() || !last->GetShown())
         return;
-    const ScreenBox a = screen_box(GetDisplayList(), *first);
-    const ScreenBox b = screen_box(GetDisplayList(), *last);
-    DumpPlaceForTest(name, ScreenBox { std::min(a.left, b.left), std::min(a.top, b.top),
-                                       std::max(a.right, b.right), std::max(a.bottom, b.bottom) });
+    // Joined before the cut, so one entity outside the view does not take the other's place away.
+    const ScreenBox whole = joined(screen_box(GetDisplayList(), *first), screen_box(GetDisplayList(), *last));
+    write_visible_place(GetDisplayList(), name, whole);
 }
 
 // Takes the box from the picture's size around the sprite's current position, which is treated as
@@ -64,15 +98,14 @@
         return;
     const engine::FrameRect r = GetFrameRect(m_common_pictures.hu, 0);
     const engine::EntityTransform at = sprite->GetState();
-    const int layer = sprite->GetDisplayLayer();
-    // Half the size is rounded up, so an odd picture is not cut: a width of 61 gives 31 on each
+    // Half the size is rounded up, so an odd picture loses no pixel: a width of 61 gives 31 on each
     // side, a width of 60 gives 30.
-    const engine::Point top_left =
-        GetDisplayList().WorldToScreen(layer, at.x - (r.width + 1) / 2, at.y - (r.height + 1) / 2);
-    const engine::Point bottom_right =
-        GetDisplayList().WorldToScreen(layer, at.x + (r.width + 1) / 2, at.y + (r.height + 1) / 2);
-    DumpPlaceForTest("win-" + std::to_string(seat),
-                     ScreenBox { top_left.x, top_left.y, bottom_right.x, bottom_right.y });
+    const int half_width = (r.width + 1) / 2;
+    const int half_height = (r.height + 1) / 2;
+    const ScreenBox whole = layer_box(GetDisplayList(), sprite->GetDisplayLayer(),
+                                      engine::Point { at.x - half_width, at.y - half_height },
+                                      engine::Point { at.x + half_width, at.y + half_height });
+    write_visible_place(GetDisplayList(), "win-" + std::to_string(seat), whole);
 }
 
 // The index is the ClaimKind value, so the names must stay in the order of that enum. Zero and
@@ -129,13 +162,20 @@
         // index inside m_pool.
         if (!sprite || !sprite->GetShown() || entry <= 0 || entry >= kSpritePoolEntries)
             continue;
+        // A tile outside the view cannot be clicked, so it is neither listed nor makes the hand
+        // playable.
+        const std::optional<ScreenBox> visible =
+            visible_part(GetDisplayList(), screen_box(GetDisplayList(), *sprite));
+        if (!visible)
+            continue;
         const engine::HandlerSlot* click = control->GetHandler(engine::mouse_event::kClick);
-        // One tile whose click posts the play code is enough to report the whole hand as playable.
+        // One listed tile whose click posts the play code is enough to report the whole hand as
+        // playable.
         playable = playable || (click && click->code == scene_event::kTileClickPlay);
-        tiles.push_back(PlacedTile { m_pool[static_cast<std::size_t>(entry)].tile,
-                                     screen_box(GetDisplayList(), *sprite) });
+        tiles.push_back(PlacedTile { m_pool[static_cast<std::size_t>(entry)].tile, *visible });
     }
-    // Written even when no tile was found, so an empty hand is reported as such.
+    // Written even when no tile was found in the view, so a hand with nothing to click is reported
+    // as such.
     DumpOwnTilesForTest(playable, tiles);
 }
 
